The menu hook tests count the items a hook is shown but barely look at them. An item with a wrong path, command id, checked or grayed state, or a separator reported as a pop-up would go unnoticed, although tests choose menu entries from exactly that information. Please pin down what the hook is told about the tray menu and its View sub-menu, and how FindCommand matches texts. Also cover the choices that should dismiss the menu: an answer of 0, picking the View pop-up itself, and picking an item that is disabled but not grayed.

The hook is the only way a test makes a choice in a pop-up menu, so what MenuHookInfo carries matters as much as what TrackPopupMenu returns. Each item has a path of positions, a command id, a text, state bits and the popup and separator flags. After the first tracking, the present checks look at seen[0].pt.x and at seen[0].items.size(), which must be 10. The ten items could carry wrong fields and those two checks would still pass.

Take the View entry at position 4 of tray. If its path came through as {1}, or its popup flag as false, the size would still be 10, and the choice of kRestore would not be affected. Under the new lines the lookup for path {4} finds nothing in the first case and the test fails there. In the second case the popup flag disagrees with GetSubMenu(tray, 4), which is not null.

I want the expectation to come from the menu itself rather than from a table of ten literal items. A table would repeat the template, and it would have to change whenever the template does. GetMenuItemID, GetMenuState and GetSubMenu already answer by position, so ExpectShown walks the real menu and asks for the shown item with the same path. The public menu functions and the hook then have to tell the same story.

The direction of the walk is deliberate. Looping over info.items and resolving each path would accept the same item reported twice in place of a missing one. Walking the menu demands an entry for every position, and together with the existing count of 10 it means that each position appears exactly once. I leave the order of the vector alone, because looking up by path does not depend on it.

Two details need care in the comparison. GetMenuItemID answers -1 for a pop-up, while the hook is told 0, so the expected id is 0 whenever the position has a sub-menu. GetMenuState also puts the item count of a pop-up into its high byte, and a long enough sub-menu would then set the MF_SEPARATOR bit. That is why the separator flag is only read from the state when there is no sub-menu.

For the states I compare only MF_GRAYED, MF_DISABLED and MF_CHECKED. The other bits GetMenuState returns mix in type flags and the count, and the hook's record only promises state bits. This comparison also pins the moment at which the hook is called. The owner probably enables kRestore while it handles WM_INITMENUPOPUP, so the check that its state is 0 after tracking, combined with the walk, shows that the hook saw the updated state and not the template's grayed one.

Texts are a weaker fit for the general walk, because the entry at position 7 is owner-drawn and it is not obvious what text it should have. I therefore check one text directly: the View item must read "&View", with its ampersand kept. For position 7 I check the command id 120, which confirms that the appended owner-drawn item is shown in its place. The remaining scalar fields are cheap to add, so pt.y must be 20 and the TPM_RETURNCMD bit must be set in flags for the first tracking.

The second tracking, which picks View B, passes TPM_LEFTALIGN instead of TPM_RETURNCMD. Checking seen.back() there shows that flags and pt belong to the current call: the TPM_RETURNCMD bit must be clear and pt.x must be 0 rather than 10. The walk runs again on that record, since this is the call in which the choice lies inside the sub-menu.

FindCommand deserves a test of its own, because the tracking test reaches it only through whole menus. Its declaration promises the first item whose text, with '&' removed, equals the argument, and 0 when there is none. With hand-made items 21 "&Copy", 22 "Save &As..." and 23 "C&opy", asking for "Copy" must give 21, although 23 reads the same without its ampersand. "Cop" and "copy" must both give 0, since a prefix and another case are not equal. MenuHookInfo is a plain struct, so this needs neither a window nor a tracked menu.

Dismissal is only partly covered as well. The comment above the grayed case speaks of a disabled item, but the hook there returns kBackup, which has been given MF_GRAYED, and the next one returns the unknown 4242. I add an answer of 0, produced by an empty pick, and a pick of "View". The hook installed in this test probably turns an empty pick into 0, which still has to be checked. A pop-up has no command, so FindCommand gives 0 for "View", and both calls must return 0 even with TPM_RETURNCMD.

For the disabled case I use kExit with one hook and two states. Enabled explicitly, the call must return kExit; after EnableMenuItem with MF_DISABLED, the same hook must get 0. Without the first half, a result of 0 could come from the item being unreachable for some other reason. I place this after the check that messages is empty, so that the check keeps covering just the grayed call it was written for.

Everything stays within the test code, and the existing expectations remain as they are. The extra trackings come after the first tracking's checks, so they cannot disturb what those checks count. The opening comment lists what the tests cover, so it gains a mention of what the hook is shown. What still has to be checked is that the implementation agrees with the header in each of these points, in particular that flags carries the caller's TPM_ bits.

@@ -1,6 +1,7 @@
 /*
  * Tests this platform's menu API: loading a menu template, building and editing menus by position
- * and by command, the system menu, TrackPopupMenu through the menu hook, and ChooseSystemMenuItem.
+ * and by command, the system menu, TrackPopupMenu through the menu hook, what that hook is shown,
+ * and ChooseSystemMenuItem.
  * Each test works on menus or windows it creates itself. The fixture clears the hook in TearDown,
  * so a hook that captures a test's locals cannot outlive that test. The template expectations in
  * the first test are what the later tests rely on, such as kRestore starting grayed and the View
@@ -28,6 +29,37 @@
     WCHAR buffer[64] = {};
     GetMenuStringW(menu, item, buffer, 64, flags);
     return buffer;
+}
+
+// The item the hook was shown under a path of positions, or null when there is none.
+const platform::ui::MenuHookInfo::Item* ItemAt(const platform::ui::MenuHookInfo& info,
+                                               const std::vector<int>& path) {
+    for (const auto& item : info.items)
+        if (item.path == path)
+            return &item;
+    return nullptr;
+}
+
+// Walks the menu and its sub-menus and expects the hook to have been shown every item as the menu
+// functions report it. `path` leads to `menu` itself and is empty for the tracked menu.
+void ExpectShown(HMENU menu, const platform::ui::MenuHookInfo& info, std::vector<int> path = {}) {
+    constexpr UINT kStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        path.push_back(position);
+        const auto* item = ItemAt(info, path);
+        ASSERT_TRUE(item) << "position " << position;
+        HMENU sub = GetSubMenu(menu, position);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        EXPECT_EQ(item->popup, sub != nullptr) << "position " << position;
+        // The state of a pop-up holds its item count in the high byte, where MF_SEPARATOR lies too.
+        EXPECT_EQ(item->separator, !sub && (state & MF_SEPARATOR) != 0) << "position " << position;
+        // GetMenuItemID answers -1 for a pop-up, the hook is told 0.
+        EXPECT_EQ(item->id, sub ? 0u : GetMenuItemID(menu, position)) << "position " << position;
+        EXPECT_EQ(item->state & kStates, state & kStates) << "position " << position;
+        if (sub)
+            ExpectShown(sub, info, path);
+        path.pop_back();
+    }
 }
 
 class MenuTest : public UiTest {
@@ -190,6 +222,25 @@
     // The destroyed window no longer has a system menu.
     EXPECT_FALSE(GetSystemMenu(hwnd, FALSE));
     DestroyWindow(other);
+}
+
+TEST_F(MenuTest, FindCommandIgnoresAmpersandsAndTakesTheFirstMatch) {
+    platform::ui::MenuHookInfo info;
+    EXPECT_EQ(info.FindCommand(u"Copy"), 0u); // no items at all
+    const auto add = [&info](UINT id, const char16_t* text) {
+        platform::ui::MenuHookInfo::Item item;
+        item.id = id;
+        item.text = text;
+        info.items.push_back(item);
+    };
+    add(21, u"&Copy");
+    add(22, u"Save &As...");
+    add(23, u"C&opy"); // reads like 21 without the ampersand
+    EXPECT_EQ(info.FindCommand(u"Copy"), 21u);
+    EXPECT_EQ(info.FindCommand(u"Save As..."), 22u);
+    // The whole text has to be equal, in the same case.
+    EXPECT_EQ(info.FindCommand(u"Cop"), 0u);
+    EXPECT_EQ(info.FindCommand(u"copy"), 0u);
 }
 
 TEST_F(MenuTest, TrackPopupMenuAsksTheHookAndReturnsOrPostsTheChoice) {
@@ -260,7 +311,18 @@
               static_cast<BOOL>(kRestore));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pt.x, 10);
+    EXPECT_EQ(seen[0].pt.y, 20);
+    EXPECT_EQ(seen[0].flags & TPM_RETURNCMD, TPM_RETURNCMD);
     EXPECT_EQ(seen[0].items.size(), 10u); // seven, two in the sub-menu, the owner-drawn one
+    // kRestore is enabled by now, and the hook has to have seen it that way.
+    EXPECT_EQ(GetMenuState(tray, kRestore, MF_BYCOMMAND), 0u);
+    ExpectShown(tray, seen[0]);
+    const auto* shownView = ItemAt(seen[0], {4});
+    ASSERT_TRUE(shownView);
+    EXPECT_EQ(shownView->text, u"&View"); // the ampersand is kept
+    const auto* shownOwnerDrawn = ItemAt(seen[0], {7});
+    ASSERT_TRUE(shownOwnerDrawn);
+    EXPECT_EQ(shownOwnerDrawn->id, 120u);
     EXPECT_EQ(messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
                                            WM_MENUSELECT, WM_EXITMENULOOP}));
     // The owner-drawn item is measured once per tracking.
@@ -273,6 +335,10 @@
     // Choosing View B opens the View sub-menu first, which adds a second WM_INITMENUPOPUP to the
     // sequence.
     EXPECT_TRUE(TrackPopupMenu(tray, TPM_LEFTALIGN, 0, 0, 0, hwnd, nullptr));
+    // The hook is told about this call, not the one before.
+    EXPECT_EQ(seen.back().flags & TPM_RETURNCMD, 0u);
+    EXPECT_EQ(seen.back().pt.x, 0);
+    ExpectShown(tray, seen.back());
     EXPECT_EQ(messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
                                            WM_MENUSELECT, WM_MENUSELECT, WM_EXITMENULOOP}));
     EXPECT_TRUE(commands.empty()); // posted, not sent
@@ -284,6 +350,13 @@
     EXPECT_EQ(commands[0].first, MAKEWPARAM(kViewB, 0));
     EXPECT_EQ(commands[0].second, 0);
 
+    // The hook dismisses the menu by answering 0. A pop-up has no command, so picking View itself
+    // chooses nothing either.
+    pick.clear();
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
+    pick = u"View";
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
+
     // A disabled item, a separator or a command that is not there cannot be chosen: the menu is dismissed.
     messages.clear();
     EnableMenuItem(tray, kBackup, MF_GRAYED);
@@ -291,6 +364,12 @@
     // The grayed kBackup cannot be chosen, so the call returns 0 even with TPM_RETURNCMD.
     EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, hwnd, nullptr), 0);
     EXPECT_TRUE(messages.empty()); // TPM_NONOTIFY
+    // The same choice counts while kExit is enabled and not once it is disabled, even without graying.
+    platform::ui::SetMenuHook([&](HMENU, const platform::ui::MenuHookInfo&) -> UINT { return kExit; });
+    EnableMenuItem(tray, kExit, MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), static_cast<BOOL>(kExit));
+    EnableMenuItem(tray, kExit, MF_DISABLED);
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr), 0);
     platform::ui::SetMenuHook([&](HMENU, const platform::ui::MenuHookInfo&) -> UINT { return 4242; });
     commands.clear();
     // Without TPM_RETURNCMD the call returns TRUE, but for the unknown command 4242 nothing is
